A search from (t, h) or (p, h) can come across a real state whose enthalpy is within tolerance of the target, although the entropy being probed lies inside a jump. Today that state only steers the halving, so the search can still end at its cap and report the target as unreachable. Such a search should succeed with the fitting state. Searches that already hit must keep their results.

In bisect_entropy_on_h, only an outcome of reached can end the loop as a hit. When the outcome is missed, the inner search has ended on a real state that does not lie at sm. The loop compares the enthalpy of that state with h, and if against_band answers 0, it replaces that 0 with 1 or -1 so that the interval moves towards the state's own entropy. The state itself is then forgotten. If no later reached probe fits, the function returns 0 and *last keeps whatever reached state came before, or the caller's starting state.

That answer is wrong for an enthalpy target. The entropy is only the coordinate being halved, and the caller wants a state whose enthalpy meets h. Take h = 2000000, an interval of 4960 to 5040, and a missed probe at sm = 5000 that leaves probe.s = 4990 and probe.h = 2000100. The enthalpy tolerance is 250, so the state fits, yet the present lines set side to 1, move hi to 5000 and go on. If nothing reached fits afterwards, the result is 0. With the change, the result in that case is 1, and *last holds the state with entropy 4990 and enthalpy 2000100.

The obvious alternative is to stop at the first fitting missed probe. I prefer not to, because a search that goes on today may find a reached probe that fits, and stopping early would change the state it returns. So I keep the steering exactly as it is and use the remembered state only after the loop has run to its cap without a hit. A hit on a reached probe still breaks out and returns 1 with the same *last as before, and a search that never meets a fitting state still returns 0 with the same *last.

Several missed probes can fit, for instance on the two sides of a small jump, so I keep the one nearest to h. If the next probe in the example, at 4980, is also missed and leaves an enthalpy of 1999950, its distance of 50 beats the earlier 100 and it replaces the remembered state. On equal distances the earlier state stays. A target that is not a number can never put a state inside the band, so it cannot produce a success this way. The distance needs std::fabs, hence the <cmath> include, and the comment on Probe has to mention this second use.

Callers do notice the difference: solvers/typed_point.cpp returns the result of try_state_from_t_h and try_state_from_p_h directly, so such a point now counts as found. The entropy written is the state's own, not sm, which keeps it consistent with the enthalpy. A test should drive a target close to the edge of a jump and check that a result of 1 always comes with an enthalpy within 250 of h. It should also check that a target well inside an enthalpy jump still gives 0. Which inputs actually end on a remembered state still has to be checked, and they are probably rare.

@@ -1,6 +1,8 @@
 // The four bisections: (t, s) on pressure, (p, s) on temperature, and (t, h),
 // (p, h) on entropy with a two-phase test at every probe.
 #include "solvers/bisection.h"
+
+#include <cmath>
 
 #include "properties/properties.h"
 #include "solvers/steam_state.h"
@@ -24,7 +26,8 @@
 }
 
 // The last state an outer bisection completed, so that a search ending on a
-// probe beyond the inner reach still writes one consistent state.
+// probe beyond the inner reach still writes one consistent state. Also the
+// state kept from a missed probe, with that state's own entropy in s.
 struct Probe {
     double s, h, tp, v, x;  // tp: pressure [bar] or temperature [degC], the unknown
 };
@@ -93,10 +96,15 @@
 
 // Halves the entropy interval [lo, hi] until a probe's enthalpy meets h. A
 // probe beyond the inner reach moves the interval back towards the reachable
-// states without becoming the last state. Returns 1 on a hit, 0 at the cap.
+// states without becoming the last state. A search that ends at the cap falls
+// back on the real state a missed probe left, if one met h: it becomes the
+// last state and counts as a hit. Returns 1 on a hit, 0 at the cap without one.
 int bisect_entropy_on_h(EntropyProbe probe_at, const OuterSearch& search, double h, double lo,
                         double hi, Probe* last) {
     int side = 1;
+    // Of the states left by missed probes whose enthalpy fits, the nearest to h.
+    Probe fallback = Probe();
+    bool has_fallback = false;
     for (int i = 0; i < entropy_halvings_cap; ++i) {
         const double sm = (hi + lo) * 0.5;
         Probe probe;
@@ -106,7 +114,14 @@
             // Not a state at sm: the real state the inner search ended on
             // shows the way, towards its own entropy when its enthalpy fits.
             side = against_band(probe.h, h, enthalpy_tolerance);
-            if (side == 0) side = probe.s < sm ? 1 : -1;
+            if (side == 0) {
+                // Kept, not taken at once: a reached probe that fits goes first.
+                if (!has_fallback || std::fabs(probe.h - h) < std::fabs(fallback.h - h)) {
+                    fallback = probe;
+                    has_fallback = true;
+                }
+                side = probe.s < sm ? 1 : -1;
+            }
         } else if (outcome != reached) {
             side = outcome;
         } else {
@@ -119,7 +134,10 @@
         else
             hi = sm;
     }
-    return side == 0 ? 1 : 0;
+    if (side == 0) return 1;
+    if (!has_fallback) return 0;
+    *last = fallback;
+    return 1;
 }
 
 // The inner (t, s) bisection reaches only up to the entropy at 0.02 bar,
